The proxy bypass tests repeat themselves. The long-entry checks assemble the same kind of URL by hand and convert strings at each call. The failure message for the rule cases spells out its null handling twice. The CIDR checks are nine separate assertions, although the wildcard checks beside them already run from a table. This makes the inputs hard to pick out and new range cases clumsy to add. Please remove this repetition, keeping every input and expected result as it is. A failing range check should still say which address and range it concerns.

The repetition sits in three places, and it hides the test data in each of them. In the long-entry test, two assertions build `("http://" + host + "/").c_str()` inline, and the last one also wraps `(host.substr(0, 250) + "*").c_str()` as its list. What matters there is a host and an entry, but the reader has to peel off parentheses and conversions to find them. In the `Rules` loop, the message repeats the same null-to-text conditional for `c.url` and `c.list`. At the end of `Helpers`, nine CIDR assertions differ only in the function, the address, the range and the expected result.

For the long entries I want a small function in the anonymous namespace, `bypassesHost`, which takes the host and the list as `std::string` and forms the URL itself. The first assertion in that group uses the literal `http://a.test/`, which has the same shape, so it can go through the function with the host `a.test`. All three calls then read as a host and a list. The temporary URL string lives until the end of the full expression that contains the call, so passing its `c_str()` inside the function is safe.

The values that reach `quillet_should_bypass` must not move, because this test is about lengths. Today the host is 300 `y` characters, so the URL is `http://`, those 300 characters and a slash, 308 characters in all, and the list is a copy of the host named `pattern`. With `bypassesHost(host, host)` the URL is the same 308 characters and the list is the same 300, so the expected result stays false. The copy served only to carry the comment about cutting to 258 characters, so I can drop the variable and keep the comment on the assertion. The wildcard entry is still 250 characters followed by `*`, and it is still expected to match.

I considered having the function only build the URL and leaving the calls to `quillet_should_bypass` in the test. That would remove one half of the noise and keep the `c_str()` calls on both arguments. Since the three assertions all ask the same question, returning the answer directly is simpler. The `Rules` loop should not use this function, because it passes `c.url` and `c.list` as they stand and its message allows for either being null, which a `std::string` parameter cannot represent.

For the message I add `printable`, which returns the text or `"null"`. A case with a null list and the URL `http://a.test/` prints `http://a.test/ with null` on failure today, and it prints exactly that afterwards. The function affects only the diagnostic; the arguments of the call under test still come straight from the case.

For the ranges I follow the form of the wildcard loop just above: an array of an anonymous struct and one `EXPECT_EQ`. The IPv4 and IPv6 functions have the same signature, two `const char *` parameters and a `bool` result, so a function pointer in each row lets one table serve both. Two tables would duplicate the struct and the loop, and a flag choosing the family would put a branch into the test. The pointer also keeps visible which function each row exercises.

The cost of a loop is that a failure points at the shared assertion rather than at the line of its case. Today a failure quotes the call with its literals; in the loop it would quote only `r.inCidr(r.address, r.range)`. So I stream the address and the range after the assertion. If the row for `192.168.1.77` and `192.168.1.64/26` went wrong, the output would include `192.168.1.77 in 192.168.1.64/26` along with the actual and expected values. That is enough to find the row.

What has to be checked is that nothing is lost in the move. The nine range rows must carry over with their expectations: four true and five false, including the range without a prefix length, the address that does not parse, and the `/129` prefix. `EXPECT_EQ` against the `inside` field is as strict as `EXPECT_TRUE` or `EXPECT_FALSE` on a `bool`, and it lets the loop continue after a failing row, as the separate assertions do. No new include is needed, since `<string>` is already there.

@@ -7,6 +7,14 @@
 #include <string>
 
 namespace {
+
+// Whether the plain http URL of the host, without a port, goes around the proxy by the list.
+bool bypassesHost(const std::string &host, const std::string &list) {
+    return quillet_should_bypass(("http://" + host + "/").c_str(), list.c_str());
+}
+
+// A text that may be null, as failure messages show it.
+const char *printable(const char *text) { return text ? text : "null"; }
 
 TEST(ProxyBypassTest, Rules) {
     const struct {
@@ -78,7 +86,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(quillet_should_bypass(c.url, c.list), c.bypass)
-            << (c.url ? c.url : "null") << " with " << (c.list ? c.list : "null");
+            << printable(c.url) << " with " << printable(c.list);
 }
 
 TEST(ProxyBypassTest, LongEntriesAreCutNotGrown) {
@@ -87,11 +95,10 @@
     for (int i = 0; i < 200; i++)
         list += std::string(400, 'x') + ",";
     list += "a.test";
-    EXPECT_TRUE(quillet_should_bypass("http://a.test/", list.c_str()));
+    EXPECT_TRUE(bypassesHost("a.test", list));
     const std::string host(300, 'y');
-    const std::string pattern = host; // cut to 258 characters: no longer matches the whole host
-    EXPECT_FALSE(quillet_should_bypass(("http://" + host + "/").c_str(), pattern.c_str()));
-    EXPECT_TRUE(quillet_should_bypass(("http://" + host + "/").c_str(), (host.substr(0, 250) + "*").c_str()));
+    EXPECT_FALSE(bypassesHost(host, host)); // the entry is cut to 258 characters: no longer matches the whole host
+    EXPECT_TRUE(bypassesHost(host, host.substr(0, 250) + "*"));
 }
 
 TEST(ProxyBypassTest, Helpers) {
@@ -120,15 +127,24 @@
     for (const auto &w : wildcards)
         EXPECT_EQ(quillet_wildcard_match(w.text, w.pattern, w.withoutCase), w.match) << w.text << " ~ " << w.pattern;
 
-    EXPECT_TRUE(quillet_ipv4_in_cidr("192.168.1.77", "192.168.1.0/24"));
-    EXPECT_FALSE(quillet_ipv4_in_cidr("192.168.2.77", "192.168.1.0/24"));
-    EXPECT_TRUE(quillet_ipv4_in_cidr("192.168.1.77", "192.168.1.64/26"));
-    EXPECT_FALSE(quillet_ipv4_in_cidr("192.168.1.77", "192.168.1.0"));
-    EXPECT_FALSE(quillet_ipv4_in_cidr("not-an-address", "0.0.0.0/0"));
-    EXPECT_TRUE(quillet_ipv6_in_cidr("2001:db8::1", "2001:db8::/32"));
-    EXPECT_TRUE(quillet_ipv6_in_cidr("2001:db8:8000::1", "2001:db8:8000::/33"));
-    EXPECT_FALSE(quillet_ipv6_in_cidr("2001:db8::1", "2001:db8:8000::/33"));
-    EXPECT_FALSE(quillet_ipv6_in_cidr("2001:db8::1", "2001:db8::/129"));
+    const struct {
+        bool (*inCidr)(const char *address, const char *range);
+        const char *address;
+        const char *range;
+        bool inside;
+    } ranges[] = {
+        {quillet_ipv4_in_cidr, "192.168.1.77", "192.168.1.0/24", true},
+        {quillet_ipv4_in_cidr, "192.168.2.77", "192.168.1.0/24", false},
+        {quillet_ipv4_in_cidr, "192.168.1.77", "192.168.1.64/26", true},
+        {quillet_ipv4_in_cidr, "192.168.1.77", "192.168.1.0", false},
+        {quillet_ipv4_in_cidr, "not-an-address", "0.0.0.0/0", false},
+        {quillet_ipv6_in_cidr, "2001:db8::1", "2001:db8::/32", true},
+        {quillet_ipv6_in_cidr, "2001:db8:8000::1", "2001:db8:8000::/33", true},
+        {quillet_ipv6_in_cidr, "2001:db8::1", "2001:db8:8000::/33", false},
+        {quillet_ipv6_in_cidr, "2001:db8::1", "2001:db8::/129", false},
+    };
+    for (const auto &r : ranges)
+        EXPECT_EQ(r.inCidr(r.address, r.range), r.inside) << r.address << " in " << r.range;
 }
 
 } // namespace
